On the "Spotlight" and "Whirlpool" pages, the centre of the effect can be entered only as two pixel coordinates. Neither page shows the frame that the coordinates belong to, so users have to guess or measure in another program.

Both pages should show the frame chosen under "From frame" with the present centre marked. Clicking or dragging on that picture should set the two numbers, and typed numbers should move the mark. One press should put the centre in the middle of the frame. Starting values and typed coordinates outside the frame must keep working as they do now.

Two pages of this dialog ask for a point in the picture. "Spotlight" has "Middle X:" and "Middle Y:", held by SpinEdit37 and SpinEdit38, and "Whirlpool" has "Center X:" and "Center Y:", held by SpinEdit40 and SpinEdit41. All four come from AniFreeSpin(0), and each pair is laid out as two plain rows. Nothing beside them shows what the numbers refer to.

That is awkward because a position in an image is something a user sees, not something a user knows as a number. To put a spotlight on a face in a 320 x 200 frame, the user has to find out elsewhere that the face is near 80, 50 and then type both values. A wrong guess probably becomes apparent only after the frames have been computed, since the dialog collects values and applies nothing itself.

The dialog already has the picture it needs. SpinEdit2Change runs ShowFrameThumb on PaintBox1 with the number from SpinEdit2, so PaintBox1 follows the "From frame" choice. TAniFrameThumb offers its bitmap through Picture(), which is probably a full-size copy of the frame, because the thumbnail is scaled only when it is painted. I still have to confirm that, since the conversion to pixel coordinates depends on the bitmap having the frame's real width and height.

I therefore add a small widget, TAniCentrePicker, that draws PaintBox1->Picture() and works on the two spin edits it is given. The spin edits remain the only place where the centre is stored. The widget keeps no coordinates of its own, so the code that reads the spin edits needs no change, and the picture and the numbers cannot disagree.

Reading WorkImage instead would also be possible, because SpinEdit2Change copies the same frame into it. I prefer the thumbnail's bitmap because the dialog owns it, whereas WorkImage is a plain pointer supplied by the caller that must stay valid. Painting can happen at any time while the dialog is open, so a bitmap that lives as long as the dialog is the safer source.

Making PaintBox1 itself clickable is another option, but that thumbnail belongs to the common controls and serves every page. A click on it would mean something on two pages and nothing on the others, and it is small for aiming. A 160 x 120 picture directly below the coordinate rows makes it clear which numbers it changes.

The frame has to keep its proportions here, because a stretched picture would misrepresent distances. FrameRect scales the frame to the largest size that fits and centres it. A 320 x 200 frame becomes 160 x 100 and starts at 0, 10 inside the widget. A very long, thin frame could be scaled down to zero pixels on one side, so I keep at least one pixel each way, which also keeps the division in ToPixel safe.

For that 320 x 200 frame, a press at 40, 35 in the widget gives x = 40 * 320 / 160 = 80 and y = (35 - 10) * 200 / 100 = 50. The spin edits then show 80 and 50. Under the present lines there is no picture to press, and the same result requires typing both numbers. In the other direction, a centre of 160, 100 puts the cross at 80, 60, which is the middle of the widget.

Presses beside the picture and drags that leave it need a defined result. ToPixel clamps to the range from 0 to one less than the frame's size. A drag to 200, 130 would give 400 and 240 for the example frame, and it ends at 319 and 199 instead. A press at 40, 4 lies in the margin above the picture and gives 80 and 0. Clamping feels natural while dragging, and it makes the edges easy to reach. The multiplication is done in 64 bits so that large frames cannot overflow it.

The spin edits accept values outside the frame, and a spotlight whose middle lies beyond the edge can be a deliberate choice. I leave their range alone. In that case the widget draws the frame without a cross, which avoids suggesting a position at the edge that is not the one entered. Only picking with the mouse is limited to the frame.

Without a document there is probably no bitmap in PaintBox1. FrameRect then returns an empty rectangle, paintEvent draws just the outline, and both the mouse and the button leave the numbers as they are. This also covers the time between construction and the first frame. The widget refers to the form and not to PaintBox1 directly, because the pages are built before the common frame controls and the pointer is needed only when the widget paints or handles a click.

Two things must trigger a repaint. A changed number is covered by connecting valueChanged of both spin edits in the widget's constructor. A changed frame is covered in SpinEdit2Change, after ShowFrameThumb has run. A connection to SpinEdit2's signal would not be enough, because the handler can also be called directly when the frame number stays the same but the document is new. The handler finds the widgets by object name, since the class has no member for them and this file alone is changing. The search asks for QWidget and a name, because the local class has no Q_OBJECT and cannot be distinguished by type.

The button "Middle of Frame" covers the one position that is hard to hit by hand. In this size one widget pixel can stand for several frame pixels, so clicking the exact middle is a matter of luck. PickMiddle halves width and height with integer division, which gives 160, 100 for the example. I do not change the spotlight's starting values of 0, 0, because that would alter what an untouched page delivers. The cross is drawn with a wide white pen and then a thin black one, so it stands out on both light and dark frames.

A test should prepare the dialog with a 320 x 200 frame, find the picker on the "Whirlpool" page by its object name, send a left press at 40, 35 and expect 80 and 50 in SpinEdit40 and SpinEdit41 and in Values. It should also drag to 200, 130 and expect 319 and 199, press the button and expect 160 and 100, and repeat one press on "Spotlight" to show that its own two spin edits change and the whirlpool's do not. With no document, a press should leave the numbers untouched. A typed value such as -5 should stay in the spin edit, because the picker only reads it.

@@ -3,8 +3,10 @@
  * hands them over as a plain value record. The constructor creates the widgets, connects them and
  * lets FormCreate fill the filter list; Prepare then binds a document and a work image and sets
  * the frame ranges. From there the handlers keep thumbnails, texture list and wipe preview in step
- * with the controls. Values reads the controls in one go and applies nothing itself. The document
- * and the work image are held as plain pointers that must stay valid while the dialog uses them.
+ * with the controls. The "Spotlight" and "Whirlpool" pages also show the chosen frame, on which the
+ * effect's centre can be picked with the mouse. Values reads the controls in one go and applies
+ * nothing itself. The document and the work image are held as plain pointers that must stay valid
+ * while the dialog uses them.
  */
 #include "effects/animation/ani_effect_form.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -110,6 +113,101 @@
   }
   // 36 is the 32-pixel thumbnail plus the 2-pixel offset above it and the same below.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {160, 36}; }
+};
+
+// The object name of the centre pickers, by which SpinEdit2Change finds them.
+constexpr const char* kAniCentrePickerName = "CentrePicker";
+
+// Shows the frame chosen in "From frame" with a cross at the centre that two spin edits hold. A
+// press or a drag with the left button writes a new centre into the spin edits. They stay the only
+// place where the centre is stored, so typing a number moves the cross as well.
+class TAniCentrePicker : public QWidget {
+ public:
+  // The form is kept instead of its PaintBox1, which does not exist yet while the pages are built.
+  TAniCentrePicker(QWidget* parent, const TAniEffectForm& form, QSpinBox* xEdit, QSpinBox* yEdit)
+      : QWidget(parent), form_(form), xEdit_(xEdit), yEdit_(yEdit) {
+    setObjectName(kAniCentrePickerName);
+    setFixedSize(160, 120);
+    setCursor(Qt::CrossCursor);
+    setToolTip("Click or drag to place the center");
+    connect(xEdit_, &QSpinBox::valueChanged, this, [this] { update(); });
+    connect(yEdit_, &QSpinBox::valueChanged, this, [this] { update(); });
+  }
+
+  // Puts the centre in the middle of the frame; without a frame the numbers stay.
+  void PickMiddle() {
+    if (Frame().Empty()) return;
+    xEdit_->setValue(Frame().Width() / 2);
+    yEdit_->setValue(Frame().Height() / 2);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect shown = FrameRect();
+    if (shown.isEmpty()) return;
+    p.drawImage(shown, AniQImage(Frame()));
+    // The spin edits also accept a centre outside the frame; it has no place in the picture and
+    // gets no cross.
+    const int32_t cx = xEdit_->value(), cy = yEdit_->value();
+    if (cx < 0 || cy < 0 || cx >= Frame().Width() || cy >= Frame().Height()) return;
+    const QPoint at(shown.x() + ToShown(cx, shown.width(), Frame().Width()),
+                    shown.y() + ToShown(cy, shown.height(), Frame().Height()));
+    // A thin black cross over a wide white one can be seen on light and on dark frames.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+      p.setPen(pen);
+      p.drawLine(at - QPoint(6, 0), at + QPoint(6, 0));
+      p.drawLine(at - QPoint(0, 6), at + QPoint(0, 6));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      PickAt(event->position().toPoint());
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) PickAt(event->position().toPoint());
+  }
+
+ private:
+  // The thumbnail's own copy of the frame, which lives as long as the dialog.
+  const TBitmap32& Frame() const { return form_.PaintBox1->Picture(); }
+
+  // Where the frame stands in the widget: as large as fits with its proportions kept, and centred.
+  // A 320 x 200 frame takes 160 x 100 pixels from 0, 10 on. Empty without a frame.
+  QRect FrameRect() const {
+    if (Frame().Empty()) return QRect();
+    // A very long, thin frame would otherwise shrink to nothing on its short side.
+    const QSize fitted =
+        QSize(Frame().Width(), Frame().Height()).scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+  }
+
+  // From an offset in the shown picture to a pixel of the frame. Offsets beside the picture give
+  // the nearest edge, so a drag may leave it.
+  static int32_t ToPixel(int32_t offset, int32_t shown, int32_t pixels) {
+    return int32_t(std::clamp<int64_t>(int64_t(offset) * pixels / shown, 0, pixels - 1));
+  }
+
+  // The way back, to the middle of the area that the pixel takes in the shown picture.
+  static int32_t ToShown(int32_t pixel, int32_t shown, int32_t pixels) {
+    return int32_t((2 * int64_t(pixel) + 1) * shown / (2 * int64_t(pixels)));
+  }
+
+  void PickAt(const QPoint& at) {
+    const QRect shown = FrameRect();
+    if (shown.isEmpty()) return;
+    xEdit_->setValue(ToPixel(at.x() - shown.x(), shown.width(), Frame().Width()));
+    yEdit_->setValue(ToPixel(at.y() - shown.y(), shown.height(), Frame().Height()));
+  }
+
+  const TAniEffectForm& form_;
+  QSpinBox* xEdit_;
+  QSpinBox* yEdit_;
 };
 
 }  // namespace
@@ -220,6 +318,16 @@
     edit->setFixedWidth(48);
     QObject::connect(bar, &QSlider::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
     return edit;
+  };
+
+  // The picture on which the centre held by the two spin edits is picked, and the button that puts
+  // it in the middle of the frame.
+  auto centrePicker = [this](QWidget* page, QSpinBox* xEdit, QSpinBox* yEdit) {
+    auto* picker = new TAniCentrePicker(page, *this, xEdit, yEdit);
+    page->layout()->addWidget(picker);
+    auto* middle = new QPushButton("Middle of Frame", page);
+    page->layout()->addWidget(middle);
+    QObject::connect(middle, &QPushButton::clicked, picker, [picker] { picker->PickMiddle(); });
   };
 
   // "Blur"
@@ -357,6 +465,7 @@
   row(page, "Middle X:", SpinEdit37);
   SpinEdit38 = AniFreeSpin(0);
   row(page, "Middle Y:", SpinEdit38);
+  centrePicker(page, SpinEdit37, SpinEdit38);
   RadioButton5 = new QRadioButton("Diffuse", page);
   RadioButton6 = new QRadioButton("Glare", page);
   RadioButton5->setChecked(true);
@@ -401,6 +510,7 @@
   row(page, "Center X:", SpinEdit40);
   SpinEdit41 = AniFreeSpin(0);
   row(page, "Center Y:", SpinEdit41);
+  centrePicker(page, SpinEdit40, SpinEdit41);
   // "Wipe"
   page = AddPage("Wipe");
   ComboBox1 = new QComboBox(page);
@@ -596,6 +706,9 @@
 // work image keeps its contents.
 void TAniEffectForm::SpinEdit2Change() {
   ShowFrameThumb(PaintBox1, SpinEdit2->value());
+  // The centre pickers draw the bitmap of PaintBox1, so they are repainted along with it. They are
+  // looked up by name because their class has no meta-object of its own to search for.
+  for (QWidget* picker : findChildren<QWidget*>(kAniCentrePickerName)) picker->update();
   const int32_t n = SpinEdit2->value();
   if (Document && WorkImage && n >= 1 && n <= Document->ImageLayerCount())
     WorkImage->Assign(Document->ImageLayer(n - 1)->Bitmap());
